When the camera calibration fails, `calibrate` still searches the direct-part-marking exposure before it reports the failure. That search can use up the tries the steps left, and each try takes a camera frame, yet a failed calibration puts the old DPM values back anyway. The operator waits for nothing.

A failed run should go straight to its outcome, without DPM search frames and without counting them in `tries()`. The outcome must be settled before that is decided, including when the starting shutter is not positive. Successful runs must search and store the DPM exposure as they do today.

After the chain of steps ends, `calibrate` always enters the direct-part-marking part. It clears bit 0 of `AimDpmReportOptsMask`, calls `mainWindow->updateImage(true)` while `tries_ <= kMaxTries`, and leaves the loop early only for a peak level above 180 and at most 219. Then it stores `DPMCalibratedLightMean` and `DPMCalibratedShutterSpeed`. Nothing there asks whether the steps succeeded, although `exposure_` already tells: 0 is success, a negative value an error, and a positive value means the tries ran out.

For a failed run this work is wasted. `processCalibrationResult` calls `restore(kept)` when `passed` is 0, and `KeptSettings` includes `dpmShutter` and `dpmLightMean`. So whatever the search finds is overwritten moments later, before the operator sees the message. The frames are the expensive part of the run, because `updateImage` lets the lights settle for `captureSettleMs` first, and that member defaults to 1000.

Take an early error as the example: the steps end with `exposure_` at -1.0 and `tries_` at 1. `kMaxTries` is 49, so the present loop runs for `tries_` from 1 to 49, which is up to 49 frames if no level falls in the range. With the default settle time that is at least 49 seconds before the error is shown. With the search tied to success, the same run takes no search frame, `tries_` stays at 1, and the outcome follows directly.

The opposite example is a run that ends with `exposure_` at 0.0 and `tries_` at 6. Today the search takes a frame, reads the level and raises `tries_` to 7; a level of 200 ends it there. That must remain exactly so, with both DPM values stored afterwards whether or not the level reached the range. I therefore keep the loop as it stands and only put it under the condition. When the tries are used up, `tries_` is already above `kMaxTries` and the loop takes no frame today either, so that failure gains no time; it merely stops writing two values that are put back later.

I considered making each search frame cheaper instead, by lowering `captureSettleMs` or ending the search once the level stops moving. Both would alter what a successful calibration measures, and the right numbers depend on the lights and the camera. Skipping work whose result is discarded needs no such judgement. Moving the search into `processCalibrationResult` is also unattractive, since the lights are switched off and `aiming.giveBack()` has run before it is called.

The success test has to be the same one in both places. If `calibrate` used a slightly different comparison from `processCalibrationResult`, a run could be reported as successful without its DPM values. I put the exact comparison with 0.0 into a small file-local function, `isCalibrated`, and call it from both. A file-local function also leaves the class declaration alone.

The condition makes the moment at which `exposure_` is read important. The loop that shows the progress message does not run when the starting shutter is not positive, so the wait after it is what covers that case. At present the wait ends when `future.isFinished()`, but the result reaches `exposure_` only through `handleCalibrateStatus`, which the watcher's queued signal calls. The future can be finished while that handler is still waiting in the event queue, and a starting shutter of 0 would then look like success.

So I make the wait end when `calibrating` is false. The handler clears that flag only when it starts no further step, and by then it has stored the last result. In an ordinary run the flag is already false when the message loop ends, so the wait returns without delay. With a starting shutter that is not positive, the wait now covers the whole chain, even if the first step answers with a positive exposure and asks for another.

The report mask needs care. Bit 0 is forced on for the steps and `keptMaskBit` holds the old value, so putting it back must happen on both paths and belongs after the condition. Clearing the bit, on the other hand, serves only the search frames and goes inside. `DPMCalibratedShutterSpeed` is now read before the mask is put back instead of after; the value comes from the verifier, and the engine does not read the configuration object, so the order should not matter.

Tests should pin down both outcomes. For a failing step, no `updateImage(true)` call should follow, `tries()` should equal the number of steps, both DPM settings should hold their earlier values, and bit 0 of the mask should be as it was before the run. For a succeeding run, the search should still count its frames in `tries()` and store both values. A third case should start from a shutter of 0 with a failing step and expect the error outcome.

@@ -4,8 +4,8 @@
  * signal reaches handleCalibrateStatus on the GUI thread. That handler stores the new shutter and
  * starts the next step for as long as the returned exposure is positive and tries remain.
  * Meanwhile the GUI thread pumps events and refreshes the message; once the chain stops it
- * searches a DPM exposure and records the outcome. A final exposure of 0 means success, a negative
- * one an error, and a positive one that the tries ran out.
+ * searches a DPM exposure if the steps succeeded, and records the outcome. A final exposure of 0
+ * means success, a negative one an error, and a positive one that the tries ran out.
  */
 #include "app/dialogs/CalibrationDialog.h"
 
@@ -62,6 +62,13 @@
     box->setRange(0, 99);
     box->setValue(value);
     return box;
+}
+
+// Whether the final exposure of the steps is that of a calibration that succeeded. Only an exact
+// 0.0 counts as success.
+bool isCalibrated(double exposure)
+{
+    return exposure == 0.0;
 }
 
 }  // namespace
@@ -207,8 +214,8 @@
 
     // The steps see frames without the direct-part-marking adjustment.
     const int keptMaskBit = config->AimDpmReportOptsMask & 1;
-    // Bit 0 is forced on for the steps; its old value, held in keptMaskBit, is put back after the
-    // DPM search.
+    // Bit 0 is forced on for the steps; its old value, held in keptMaskBit, is put back after them
+    // and after the DPM search, if there is one.
     config->AimDpmReportOptsMask |= 1;
     startStep();
     // The finished signal is queued to this GUI thread, so handleCalibrateStatus, which clears
@@ -223,27 +230,30 @@
         // the watcher's signal are both handled.
         EventPump::forMs(kMessageIntervalMs, [this] { return !(exposure_ > 0 && calibrating); });
     }
-    // Waits for a step still running, for example when the starting shutter was not positive and
-    // the loop above never ran.
-    EventPump::until([this] { return future.isFinished(); });
-
-    // Direct-part-marking exposure: the tries the steps left.
-    config->AimDpmReportOptsMask &= ~1;
-    QuilmarkVerifier *verifier = mainWindow->verifier;
-    // Continues the count the steps left; if they used up every try, this loop does not run, and
-    // the values below come from the verifier's last frame.
-    while (tries_ <= kMaxTries) {
-        mainWindow->updateImage(true);
-        const unsigned level = verifier->GetAdjustImgMaxVal();
-        ++tries_;
-        // Stops at the first frame whose peak level lies between 181 and 219.
-        if (level > 180 && level <= 219)
-            break;
-    }
-    // Stored whether or not the level reached that range.
-    config->DPMCalibratedLightMean = static_cast<int>(verifier->GetAdjustImgMaxVal());
+    // Waits for the chain when the starting shutter was not positive and the loop above never ran.
+    // A finished future is not enough: its result reaches exposure_, which is read below, only in
+    // handleCalibrateStatus.
+    EventPump::until([this] { return !calibrating; });
+
+    // Direct-part-marking exposure: the tries the steps left. A failed calibration puts the old
+    // DPM values back, so it goes on to its outcome without taking frames for new ones.
+    if (isCalibrated(exposure_)) {
+        config->AimDpmReportOptsMask &= ~1;
+        QuilmarkVerifier *verifier = mainWindow->verifier;
+        // Continues the count the steps left.
+        while (tries_ <= kMaxTries) {
+            mainWindow->updateImage(true);
+            const unsigned level = verifier->GetAdjustImgMaxVal();
+            ++tries_;
+            // Stops at the first frame whose peak level lies between 181 and 219.
+            if (level > 180 && level <= 219)
+                break;
+        }
+        // Stored whether or not the level reached that range.
+        config->DPMCalibratedLightMean = static_cast<int>(verifier->GetAdjustImgMaxVal());
+        config->DPMCalibratedShutterSpeed = verifier->GetDpmCalibratedShutter();
+    }
     config->AimDpmReportOptsMask = (config->AimDpmReportOptsMask & ~1) | keptMaskBit;
-    config->DPMCalibratedShutterSpeed = verifier->GetDpmCalibratedShutter();
 
     Utilities::ToggleCameraLights(0);
     aiming.giveBack();
@@ -330,8 +340,8 @@
     QString text;
     const char *logLine;
     char passed = 0;
-    // Only an exact 0.0 counts as success.
-    if (result == 0.0) {
+    // The same test decides in calibrate whether the DPM exposure is searched.
+    if (isCalibrated(result)) {
         mainWindow->verifier->importCoreSettings();
         // The date in this format is what the constructor shows in remindLabel.
         config->LastCalibrationDate = DeviceClock::now().toString(QStringLiteral("MM/dd/yyyy"));
@@ -350,7 +360,8 @@
     // Recorded before restore, so the row holds this run's reference values whether the run passed
     // or not.
     const bool recorded = saveToDatabase(passed, &error);
-    // A failed calibration leaves the settings in force as they were.
+    // A failed calibration leaves the settings in force as they were. calibrate searches no DPM
+    // exposure for it, since the values would be lost here.
     if (!passed)
         restore(kept);
     Utilities::Log(logLine);
